When one of the pixel checks in the choices tests fails, the output only says that a search over a rectangle gave true instead of false, or the reverse. It doesn't say which pixel decided the result or what colour it had, so the frame has to be dumped and examined by hand. We want such a failure to give the position and colours that explain it, including a near miss when an expected colour is absent. The exit status checks for bad input and for the hidden window should also show the run's error output. What passes or fails must stay the same.

The two rectangle searches, anyInk and anyPixelOf, both return a plain bool. They walk the rectangle row by row, read each pixel with pixelOf, and stop at the first one that satisfies the condition. At that moment the function knows the position and the colour, and then it drops both and returns true. When nothing matches it returns false, and the colours it read are lost as well. GoogleTest can therefore print only the text of the call, the actual bool and the expected one.

That is thin for a rendering failure. If the first text line should be back in the window and anyInk says false, I learn that the rectangle is uniform, but not which colour fills it. If a button should be in the active colour and anyPixelOf says false, I can't tell whether the button is missing, is drawn in the other colour, or is off by a few levels in one channel. These are three different bugs, and the test already has the pixels that distinguish them.

GoogleTest has a type for this, testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so the explanation appears in both directions. I change only the return type and the bodies of the two searches, so calls inside EXPECT_TRUE or EXPECT_FALSE stay as they are written. The alternative is to stream extra text at each call, but the caller doesn't know the position, so it would have to search the frame again.

For anyInk, the success message names the first differing pixel, its colour and the colour it was compared with. The failure message gives the corners of the rectangle and the single colour that fills it. The loops exclude right and bottom, so I print right - 1 and bottom - 1 as the far corner. That way both printed points belong to the area that was searched.

Take the check that the first line is back, which searches from 21, 16 up to but excluding 151, 44. Suppose the window came back without its text and the whole rectangle were #1f3d5c. The present code returns false and the output says no more than that. With the new code, the same false comes with "all of (21, 16) to (150, 43) is #1f3d5c", which says at once that the background is there and the glyphs are not.

For anyPixelOf, a failure needs more than the colour that was wanted, because the caller already knows that one. I keep the pixel whose colour comes closest, measured as the sum of the absolute differences of the three channels, and name it in the message. The largest possible sum is 765, so a start value of 766 lets the first pixel examined always become the closest so far. Ties keep the earlier pixel, which makes the message deterministic. Suppose the search is for 0x00ff00 and the best pixel in the rectangle is #00f800 at (104, 160). The present result is a bare false. The new one ends with "the closest is #00f800 at (104, 160)", a distance of 7, which points to a rounding or blending change and not to a missing button.

An exact match still returns immediately, before its distance is computed, so the truth value is decided by the same comparison as before. The closest pixel matters only once the whole rectangle has been searched without a match. An empty rectangle would make the message read its top left pixel even though the loops read none. That makes no sense as a check, and the calls probably all pass real areas, so I don't add a branch for it.

The messages need colours and points as text, so I add two small formatters next to pixelOf. Colours come out as # followed by six hexadecimal digits, the form the scripts use, so a value in a failure can be compared directly with the script. The colour formatter uses std::snprintf, which needs the cstdio header. Its buffer holds 16 characters, enough for a full 32-bit value with the # and the terminator, so the compiler has no truncation to warn about.

The two exit status checks are a smaller case of the same problem. The last check of the hidden window test expects status 3 and streams nothing, and the bad input loop expects status 1 and streams only the row's name. RunResult already keeps the standard error output in err, so I stream it in both places. In the loop I put a colon and a space between the name and the output so that they don't run together. The title and message checks after it already print the report's own text, so I leave them alone.

This adds no new case, because the change affects only what a failing check prints. What has to hold is that every existing expectation keeps its truth value, and the conditions that decide it are the same inequality in anyInk and the same equality in anyPixelOf. To see the new text, it is enough to alter an expected colour locally for a moment and read the output. A permanent test of the failure wording would only make the messages harder to improve later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,12 +42,29 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Whether any pixel of the rectangle differs from `colour`.
-bool anyInk(const testkit::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+// A colour as the scripts write it, for the messages of failed checks.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour));
+  return text;
+}
+
+// A pixel's position, counted from the top left, for the same messages.
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether any pixel of the rectangle differs from `colour`. The result names
+// the first one that does, so a failed check tells where the ink is.
+testing::AssertionResult anyInk(const testkit::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                uint32_t colour) {
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x)
-      if (pixelOf(f, x, y) != colour) return true;
-  return false;
+      if (const uint32_t found = pixelOf(f, x, y); found != colour)
+        return testing::AssertionSuccess() << pointText(x, y) << " is " << colourText(found) << ", not "
+                                           << colourText(colour);
+  return testing::AssertionFailure() << "all of " << pointText(left, top) << " to " << pointText(right - 1, bottom - 1)
+                                     << " is " << colourText(colour);
 }
 
 // ---- the window form
@@ -171,12 +189,24 @@
   EXPECT_EQ(run.num(3), 2);
 }
 
-// Whether any pixel of the rectangle is exactly `colour`.
-bool anyPixelOf(const testkit::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+// Whether any pixel of the rectangle is exactly `colour`. The result names
+// the first one that is, or else the pixel whose colour comes closest.
+testing::AssertionResult anyPixelOf(const testkit::Frame& f, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                    uint32_t colour) {
+  int32_t closest = 3 * 255 + 1, closestX = left, closestY = top;
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      if (pixelOf(f, x, y) == colour) return true;
-  return false;
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t found = pixelOf(f, x, y);
+      if (found == colour) return testing::AssertionSuccess() << pointText(x, y) << " is " << colourText(colour);
+      int32_t distance = 0;  // the channels' differences, summed
+      for (int32_t shift = 0; shift < 24; shift += 8)
+        distance += std::abs(int32_t((found >> shift) & 0xff) - int32_t((colour >> shift) & 0xff));
+      if (distance < closest) closest = distance, closestX = x, closestY = y;
+    }
+  return testing::AssertionFailure() << "none of " << pointText(left, top) << " to "
+                                     << pointText(right - 1, bottom - 1) << " is " << colourText(colour)
+                                     << "; the closest is " << colourText(pixelOf(f, closestX, closestY)) << " at "
+                                     << pointText(closestX, closestY);
 }
 
 // A cselbtn button stays drawn while the wait hides the window, in the
@@ -287,7 +317,7 @@
   EXPECT_TRUE(anyInk(shown, 21, 16, 151, 44, pixelOf(shown, 5, 470))) << "the first line is back";
   // The click that brought the window back did not answer the wait.
   RunResult run = runWithInput(game, "wait 1500\nrclick\nwait 200\nclick\nwait 200\n");
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
 }
 
 // ---- golden frames
@@ -331,7 +361,7 @@
   for (const auto& r : rows) {
     TempGame game(kHead + r.script + "end\n");
     RunResult run = runGame(game, {"--auto"});
-    EXPECT_EQ(run.status, 1) << r.name;
+    EXPECT_EQ(run.status, 1) << r.name << ": " << run.err;
     EXPECT_EQ(run.title, r.title) << r.name;
     EXPECT_EQ(run.message, r.message) << r.name;
   }
